The code that paints the menu backdrop writes out its own clamp, vector length and per-channel colour blend, although the engine's maths types already provide all three. This repetition hides what is particular to the picture: the gradient, the glow and the stripes. Make the painting code shorter and easier to read by relying on the engine's maths, while the backdrop keeps its present look.

The painting loop computes everything by hand. It has a file-local Clamp01 that does what engine::Clamp01 does, it takes std::sqrt(dx * dx + dy * dy) where Vec2 has magnitude(), and it spells the same mix of bottom and top three times inside the SetPixel call, once for each channel. That last expression is the awkward one: a wrong letter in one of the three copies would tint the gradient and still compile. The gradient position v is also worked out for every pixel, although it depends on y alone.

I replace these with what Math.h already offers. Color::Lerp(bottom, top, t) evaluates x.r + (y.r - x.r) * t for each channel, which is the hand-written mix, so the blend becomes one colour per row, computed before the inner loop. The brightness factor k is then applied by multiplying with Color{k, k, k}. The alpha of that colour defaults to 1, and both gradient colours have alpha 1, so the pixel stays opaque just as the literal 1 makes it now. Color::Lerp clamps its t, but y / (h - 1) already runs from 0 to 1, so this clamp changes nothing.

I considered keeping the local Clamp01 and only tidying the blend, but a second definition of an engine helper has no purpose once the distance comes from Vec2. I also considered a small local function for the channel mix, but that would be another private copy of Color::Lerp. The horizontal and vertical distances go into one Vec2 named offset, because their length is what the glow needs. The comment that explains the glow speaks of dx and dy, so it has to refer to offset instead. std::sin still draws the stripes.

Pixel (0, 0) shows that the arithmetic agrees. Today v is 0, dx is about -0.83 and dy is -0.75, so the length is about 1.12, the clamp gives 1 and the glow is 0. The stripe is sin(0), so k is 0.85 and the red channel is 0.12 * 0.85 = 0.102. With the engine helpers, row is the bottom colour, offset is (-0.83, -0.75), its magnitude clamps to 1, and k is again 0.85, which gives the same red of 0.102. In the top row, y is 179 and t is 179 / 179 = 1, so row is the top colour, with a red of 0.36 before shading, as now.

The operations on each channel keep their order, so I expect the same picture; any difference a compiler introduces in the last bit of a float should vanish in the texture's 8-bit channels. The menu, level selection and splash scenes all call Backdrop, so a slip here would show on each of them. A test should read a few pixels with GetPixel, for example the corner (0, 0), one near the centre of the glow at (160, 108) and one in the top row, and compare all four channels within 8-bit rounding, alpha included.

@@ -31,8 +31,6 @@
 
 namespace {
 
-float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
-
 // Painted small and stretched: a soft gradient needs few pixels, and the
 // filtering smooths it on any screen.
 engine::SpritePtr BackdropSprite() {
@@ -43,26 +41,26 @@
         auto tex = std::make_shared<engine::Texture>(w, h);
         tex->name = "MenuBackdrop";
         const Color top{0.36f, 0.19f, 0.38f, 1}, bottom{0.12f, 0.06f, 0.15f, 1};
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            // Row 0 is the bottom one. Dividing by h - 1 makes the last row exactly 1, so the top
+            // row gets the full top colour before shading.
+            const Color row = Color::Lerp(bottom, top, static_cast<float>(y) / (h - 1));
             for (int x = 0; x < w; ++x) {
-                // Dividing by h - 1 makes the last row exactly 1, so the top row gets the full top
-                // colour before shading.
-                const float v = static_cast<float>(y) / (h - 1);  // 0 at the bottom
-                const float dx = (static_cast<float>(x) - w * 0.5f) / (w * 0.6f);
-                const float dy = (static_cast<float>(y) - h * 0.6f) / (h * 0.8f);
+                const Vec2 offset{(static_cast<float>(x) - w * 0.5f) / (w * 0.6f),
+                                  (static_cast<float>(y) - h * 0.6f) / (h * 0.8f)};
                 // The glow is 1 at pixel (160, 108), a little above the middle, and fades with
-                // distance. At the corner (0, 0), dx is -0.83 and dy is -0.75, a length of about
+                // distance. At the corner (0, 0) the offset is (-0.83, -0.75), a length of about
                 // 1.12, which the clamp turns into a glow of 0.
-                const float glow = 1 - Clamp01(std::sqrt(dx * dx + dy * dy));
+                const float glow = 1 - engine::Clamp01(offset.magnitude());
                 // A barber's pole: faint diagonal stripes.
                 const float stripe = 0.02f * std::sin((static_cast<float>(x) + static_cast<float>(y)) * 0.35f);
                 // The factor stays between about 0.83 and 1.17. The brightest channel, 0.38, then
                 // reaches only about 0.44, so the colours need no clamping of their own.
                 const float k = 0.85f + 0.3f * glow + stripe;
-                tex->SetPixel(x, y,
-                              {(bottom.r + (top.r - bottom.r) * v) * k, (bottom.g + (top.g - bottom.g) * v) * k,
-                               (bottom.b + (top.b - bottom.b) * v) * k, 1});
+                // The factor's own alpha is 1, so the pixel stays opaque.
+                tex->SetPixel(x, y, row * Color{k, k, k});
             }
+        }
         auto s = engine::Sprite::Create(tex, {0, 0, static_cast<float>(w), static_cast<float>(h)});
         s->name = "MenuBackdrop";
         return s;
